On a desktop with a dark theme, the preferences dialog keeps its fixed light grey background but takes its text colour from the theme, so light labels are almost unreadable on it. The dialog's text must be legible whatever the desktop theme.

The constructor gives the dialog a fixed `#f0f0f0` background through its style sheet and sets no matching text colour. Labels therefore keep the `WindowText` colour of the application palette, which normally follows the desktop theme. Under a light theme that is dark text on light grey, and the dialog looks right. Under a dark theme the background stays light while the text turns light too. Unless the application pins a light palette elsewhere, which still has to be checked, the dialog is close to unreadable there.

One half of the colour pair is fixed, so I fix the other half as well. A `color` rule in the style sheet would need selectors for each kind of child widget, because the present selector deliberately names only the dialog. A palette set on the dialog is inherited by its children, so it reaches labels, group titles and the button together. Dropping the grey would also solve the problem, but it would change the dialog's intended look.

Setting `WindowText` alone is not enough. A button draws `ButtonText` on `Button`, and a check mark is typically `Text` on `Base`, so darkening only some of these could leave dark on dark. I therefore set `Window` and `Button` to the same grey, `Base` to white, and the three text roles to black. The disabled group gets `Qt::darkGray` afterwards, because setting a role for all groups would otherwise make a disabled check box look enabled. Other roles, such as the highlight, still come from the theme. The values apply under light themes too, so the button face and check box field may shift slightly there.

With a theme whose `WindowText` is `#ffffff`, the check box labels are now white on `#f0f0f0`, a contrast of about 1.1 to 1. With the new palette they are black on the same grey, about 18 to 1. With a theme whose text is already black, the label colour stays black. A test should set a dark application palette, build the dialog, and check that the check boxes and the button report black for the active `WindowText` and `ButtonText`, and dark grey for the disabled ones. The application only passes the main window and two flags to the constructor, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,20 @@
 {
     setObjectName(QStringLiteral("prefs_window"));
     setWindowTitle(QStringLiteral("Preferences"));
+    // The style sheet below fixes the background, so the colours drawn on it are fixed too: a dark
+    // desktop theme would otherwise put its light text on the light grey. The child widgets
+    // inherit this palette; roles not set here still follow the theme.
+    const QColor grey(0xf0, 0xf0, 0xf0);
+    QPalette colours;
+    colours.setColor(QPalette::Window, grey);
+    colours.setColor(QPalette::Button, grey);
+    colours.setColor(QPalette::Base, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, Qt::black);
+        // The line above sets every colour group; a disabled widget must still look disabled.
+        colours.setColor(QPalette::Disabled, role, Qt::darkGray);
+    }
+    setPalette(colours);
     // The selector names the object name set just above, so only the dialog itself gets the grey
     // background, not its child widgets.
     setStyleSheet(QStringLiteral("QDialog#prefs_window { background: #f0f0f0; }"));
